The pseudo-section benchmarks do not measure the same thing from run to run. What the repaint benchmark draws depends on how many fills ran earlier in the process, and the shapes counter of the refill benchmark describes whichever picture the last iteration left. The first fill and first paint of a new view are also timed as if they were a refill or a repaint. Make the section values and the counters independent of benchmark selection and iteration count, and keep that first fill and paint out of the times. The repaint benchmark should report the points and shapes counters too.

The values that `refill` puts into the view depend on a function-local `static int call`, which is incremented on every call and turned into `shift`. That counter belongs to the process, not to a benchmark. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and both benchmarks here share the one counter. The number of fills that came before therefore decides which section is drawn.

The repaint benchmark suffers most, because it fills once and then only paints. If it is selected alone, its first invocation gets `call` equal to 1 and a `shift` of 0.37, and a second invocation gets 0.74. If 40 refills ran before it, `call` is 41 and `shift` is 15.17. The section probably uses logarithmic levels by default, so a different `shift` probably moves the bands and changes the amount of painting. Two repaint times can then differ although the program is the same.

The refill benchmark has a related fault in its counters. It reads `view.data.contourPicture.size()` after the loop, so "shapes" describes the picture of the last iteration only. Starting from a fresh process, an invocation of 10 iterations ends at a `shift` of 3.70, and one of 25 iterations ends at 9.25. A faster build runs more iterations, so the counter can change merely because the speed changed, which is just when I want it to confirm that the work is equal.

Both benchmarks also time something their description does not mention. The file's opening comment speaks of a redraw after a refill and of a repaint alone, but the first timed refill goes into a newly made view, whose point store still has to grow. Likewise the first timed repaint is the first paint after the fill. The chart counts how often it paints the contour polygons, and on screen that is once per picture, so a first paint probably costs more than the ones after it. With a benchmark measured in milliseconds the iteration count may be small, and one unusual iteration then weighs noticeably in the mean.

I pass the fill number to `refill` and drop the static counter. The modulo by 100 and the factor 0.37 stay, so two consecutive fills still get different shifts, including the step from fill 99 to fill 100, where `shift` goes from 36.63 to 0. Resetting the static at the start of each benchmark would also work, but it would keep hidden state that every new benchmark has to remember. Using constant values is not an option, because the view could then keep what it drew before.

A small helper, `startSection`, does the untimed part for both benchmarks: it fills the view with fill 0, paints it once and records the two counters. I read the counters after the paint, as the present code does, because the view can make its contour picture again for the pixel grid it is painted on. The refill loop then uses `++fill`, so its timed shifts run 0.37, 0.74 and so on in every invocation. In the examples above, the repaint benchmark now always draws the section with `shift` 0, and "shapes" describes that same section after 10 iterations as after 25.

Some things do change for whoever reads the output. The "shapes" value now belongs to fill 0, and the times leave out the first fill and paint, so figures recorded earlier are not directly comparable. The repaint benchmark gains both counters, which shows what its time was spent on. Each invocation of the refill benchmark does one extra fill and paint outside the timing, and each invocation of the repaint benchmark one extra paint. The image mode has to be set before `startSection` runs, and the refill benchmark does that already.

Fill numbers now repeat between views, so the scheme relies on nothing drawn being shared across separate views. Each invocation builds its own `TPseudoSection`, and the view holds its data as its own member, so this is probably true, but it should be checked. To verify the change, I would run the repaint benchmark alone and again after the refill benchmark, and expect equal "points" and "shapes". The refill benchmark should likewise give equal counters under two different minimum times.

@@ -2,6 +2,9 @@
 // refill of 500 stations by 30 spacings (15000 points) - points added, triangulated with
 // neighbours, levels, bands and isolines, the chart laid out and painted into a picture - with
 // the level bands and with the smooth image; and a repaint alone.
+// Each benchmark fills and paints its view once before its timing starts: the times are those
+// of a section already shown, and the counters describe that first picture, whatever the
+// number of iterations and whichever benchmarks ran before.
 #include <QApplication>
 #include <QImage>
 
@@ -16,10 +19,11 @@
 
 using quor::TPseudoSection;
 
-// New values at every call (as after an inversion), so that nothing drawn before can be kept.
-void refill(TPseudoSection& view, int stations) {
-    static int call = 0;
-    const double shift = 0.37 * (++call % 100);
+// Fills the view with the values of fill number `fill`. They differ from those of the fill
+// before it (as after an inversion), so that nothing drawn before can be kept, and depend on
+// nothing but the number, so that every run draws the same sections.
+void refill(TPseudoSection& view, int stations, int fill) {
+    const double shift = 0.37 * (fill % 100);
     view.pointCount = 1;
     view.triangleCount = 0;
     for (int s = 0; s < stations; ++s)
@@ -36,20 +40,31 @@
     view.RefreshImage();
 }
 
+// The untimed start of a benchmark: fill 0 put in and painted once, and the counters of the
+// picture it gives (read after the painting, which may make the contour picture again for its
+// grid of pixels).
+void startSection(benchmark::State& state, TPseudoSection& view, int stations) {
+    refill(view, stations, 0);
+    const QImage picture = view.renderToImage(view.size());
+    benchmark::DoNotOptimize(picture.constBits());
+    state.counters["points"] = view.pointCount - 1;
+    state.counters["shapes"] = static_cast<double>(view.data.contourPicture.size());
+}
+
 void BM_PseudoSectionRefillAndPaint(benchmark::State& state) {
     quor::DisplayState display;
     TPseudoSection view(display);
     view.resize(1200, 450);
     view.data.imageMode = state.range(1) != 0;
     const int stations = static_cast<int>(state.range(0));
+    startSection(state, view, stations);
+    int fill = 0;
     QImage picture;
     for (auto _ : state) {
-        refill(view, stations);
+        refill(view, stations, ++fill);
         picture = view.renderToImage(view.size());
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["points"] = view.pointCount - 1;
-    state.counters["shapes"] = static_cast<double>(view.data.contourPicture.size());
 }
 BENCHMARK(BM_PseudoSectionRefillAndPaint)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
@@ -57,7 +72,8 @@
     quor::DisplayState display;
     TPseudoSection view(display);
     view.resize(1200, 450);
-    refill(view, static_cast<int>(state.range(0)));
+    // The first paint after a fill is not a repaint: it is made here, outside the timing.
+    startSection(state, view, static_cast<int>(state.range(0)));
     QImage picture;
     for (auto _ : state) {
         picture = view.renderToImage(view.size());
